The LZARI coder tests can run away instead of failing when the coder is broken. A decode step that claims more bytes than were still expected makes the count of remaining bytes wrap round, and decoding then goes on far beyond the expected size. An encoder that does not report the end of its input keeps the encoding tests looping forever. Both should end promptly as ordinary test failures, for the published text and for the mixed content. A decode step whose returned count differs from what it wrote should also fail at that step. The expected streams and digests stay as they are.

Two tests encode an input and two decode a stream, and each of them drives the coder with its own loop. Those loops trust the coder to end them. That is a poor assumption in a test, because a coder that has just been broken is exactly the case in which the loop must still finish and say what went wrong.

The decoding loops keep `remaining` as a `DWORD`, which is an unsigned 32-bit type. After every `DecodeStep(remaining)` they check only that `produced` is greater than 0, and then they subtract it. `DecodeStep` is meant to return -1 when a match would run past `remaining`, so with a correct coder the subtraction is safe. If that check in the coder is ever lost or off by one, the subtraction wraps, and `ASSERT_GT` does not notice.

Take a step that is called with `remaining` equal to 4 and returns 5. Under the present lines 5 is greater than 0, so the assertion passes, and `remaining` becomes 4294967295. The loop goes on, and the coder is now told that it has room for about four billion bytes. The end of the input does not stop it either, because a decoding read past the end counts as 0xFF by the coder's contract. The output vector therefore keeps growing until memory or patience runs out, and the comparison that would have failed is probably never reached. With the new check, 5 is compared with 4 before the subtraction, and the test stops at that step with both numbers in the message.

The encoding loops have the same weakness in a simpler form. `while (coder.EncodeStep())` has an empty body, so an encoder that keeps returning a true value after the input is used up never lets the test finish. There is a natural limit, though. A step codes one literal or one match, so it uses up at least one input byte, and the number of true results cannot exceed the input size. For an input of 3 bytes, a fourth true result proves that the encoder is wrong. Today that fourth result merely leads to a fifth, while with the limit it fails the test.

I compare the step count with `ASSERT_LE` and not `ASSERT_LT`. The contract says that `EncodeStep` returns FALSE once all input has been coded, and that can be read as the result of the last coding step or of one further call. The inclusive limit is right under both readings, so the test does not pin down a detail that it has no reason to care about.

While the decoding loop is being tightened, the returned count should also be compared with the bytes that actually arrive in `stream.output`. Suppose a step writes 5 bytes and returns 3. Today `remaining` shrinks too slowly, decoding runs on past the proper end, and if the loop finishes at all, the failure appears only as a large difference between two byte sequences. Comparing the growth of the output with `produced` inside the loop points at the faulty step itself. The order of the checks matters: `produced` must be known to be positive before it is cast to `DWORD`, otherwise a -1 would turn into a huge number and give a misleading message.

I could repeat these checks in each of the four loops, but the two loops of each direction are already the same apart from variable names and a `const`, and four copies would drift apart. Two helper functions, one per direction, keep the limits in one place. Making `remaining` a signed type would be a smaller change, but it would silently end the loop on an overrun and leave only the final comparison to complain. A timeout would be worse, since it depends on the machine and says nothing about the cause.

A fatal assertion in a helper returns only from that helper, not from the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the mixed content test does not go on to hash a half-written stream, or to decode one, after encoding has already failed. The helpers have to return `void`, because the fatal assertions require it, and they leave their result in the stream object that the caller passes in and inspects afterwards.

For a correct coder nothing changes in what is verified. The helpers make the same calls in the same order: `StartEncode`, the steps and `EncodeEnd` for encoding, and `StartDecode` and the steps for decoding. The comparison with `kPublished`, the text comparison, the recorded size of 1504211 input bytes and the final round trip all stay as they are. `StartEncode` is still asserted to succeed, now inside the helper.

The extra cost is small even for the mixed content, namely a counter for each encoding step and two integer comparisons for each decoding step. No separate test for the limits is needed, since they are themselves assertions that run in the existing tests. Exercising them on purpose would take a deliberately broken coder, and `CLzariCoder` has no virtual functions through which a test could supply one.

@@ -81,28 +81,49 @@
     return out;
 }
 
+// Encodes the whole input of `size` bytes. Every step takes at least one of
+// them, so an encoder that never reports the end fails here and does not hang.
+void EncodeAll(MemoryStream& stream, std::size_t size)
+{
+    CLzariCoder coder(stream);
+    ASSERT_TRUE(coder.StartEncode());
+    std::size_t steps = 0;
+    while (coder.EncodeStep()) {
+        ++steps;
+        ASSERT_LE(steps, size);
+    }
+    coder.EncodeEnd();
+}
+
+// Decodes `size` bytes. A step that claims more than is left would wrap
+// `remaining` round and keep the loop going, so its count is checked first,
+// against the remainder and against the bytes that it really wrote.
+void DecodeAll(MemoryStream& stream, std::size_t size)
+{
+    CLzariCoder coder(stream);
+    coder.StartDecode();
+    DWORD remaining = static_cast<DWORD>(size);
+    while (remaining > 0) {
+        const std::size_t before = stream.output.size();
+        const int produced = coder.DecodeStep(remaining);
+        ASSERT_GT(produced, 0);
+        ASSERT_LE(static_cast<DWORD>(produced), remaining);
+        ASSERT_EQ(stream.output.size() - before, static_cast<std::size_t>(produced));
+        remaining -= static_cast<DWORD>(produced);
+    }
+}
+
 TEST(LzariCoder, EncodesAsThePublishedProgram)
 {
     MemoryStream stream(std::vector<BYTE>(kText.begin(), kText.end()));
-    CLzariCoder coder(stream);
-    ASSERT_TRUE(coder.StartEncode());
-    while (coder.EncodeStep()) {
-    }
-    coder.EncodeEnd();
+    ASSERT_NO_FATAL_FAILURE(EncodeAll(stream, kText.size()));
     EXPECT_EQ(stream.output, kPublished);
 }
 
 TEST(LzariCoder, DecodesThePublishedStream)
 {
     MemoryStream stream(kPublished);
-    CLzariCoder coder(stream);
-    coder.StartDecode();
-    DWORD remaining = static_cast<DWORD>(kText.size());
-    while (remaining > 0) {
-        int produced = coder.DecodeStep(remaining);
-        ASSERT_GT(produced, 0);
-        remaining -= static_cast<DWORD>(produced);
-    }
+    ASSERT_NO_FATAL_FAILURE(DecodeAll(stream, kText.size()));
     EXPECT_EQ(std::string(stream.output.begin(), stream.output.end()), kText);
 }
 
@@ -120,11 +141,7 @@
 {
     const std::vector<BYTE> input = MixedContent();
     MemoryStream encoded(input);
-    CLzariCoder encoder(encoded);
-    ASSERT_TRUE(encoder.StartEncode());
-    while (encoder.EncodeStep()) {
-    }
-    encoder.EncodeEnd();
+    ASSERT_NO_FATAL_FAILURE(EncodeAll(encoded, input.size()));
     BYTE digest[20];
     Sha1Digest(digest, encoded.output.data(), encoded.output.size());
     EXPECT_EQ(input.size(), 1504211u);
@@ -132,14 +149,7 @@
     EXPECT_EQ(Sha1ToHex(digest), "8ac36b2eba06d8490d365e50241e24e7f54b18ad");
 
     MemoryStream decoded(encoded.output);
-    CLzariCoder decoder(decoded);
-    decoder.StartDecode();
-    DWORD remaining = static_cast<DWORD>(input.size());
-    while (remaining > 0) {
-        const int produced = decoder.DecodeStep(remaining);
-        ASSERT_GT(produced, 0);
-        remaining -= static_cast<DWORD>(produced);
-    }
+    ASSERT_NO_FATAL_FAILURE(DecodeAll(decoded, input.size()));
     EXPECT_EQ(decoded.output, input);
 }
 
